The writing lock tests pass too easily where a running block should be left alone. The check that a second arm is ignored repeats the first arm's text and time and compares only the goal, so a restarted run could slip through. The kiosk test's comment says that no run is left after walking away, yet the lock promises to stay untouched. Please make the tests pin what a second arm, a walk away, a tick by hand and an early end followed by a new block do to the run and the lock, and correct that comment.

The weakest check is the one in ArmingTwiceKeepsTheFirstRunAndCompletionHappensOnce. Its name says that the first run is kept, but the test arms words250, arms minutes25 at once, and then compares only run()->goal. Both arms use the default empty text and the same reading of the fake clock. The only other guard is that runChanged is not emitted.

Take a fault in which the second arm keeps the goal but silently overwrites the baseline and the arming time. Under the present test the first run has a baseline of 0 words, and the second arm writes 0 words and the same clock reading again. Nothing differs, so the test passes. If the first arm has three words, two seconds pass, and the second arm brings forty words, the same fault turns the baseline from 3 into 40 and moves armedClockMs by 2000. A comparison of the whole run then fails, as it should.

WritingGoalRun has a defaulted operator==, so I can copy the optional returned by run() before the second arm and compare it afterwards. That covers the goal, both arming times and both word counts in one check. I prefer this to a separate expectation for each field, because a field added later is then compared as well. I keep the goal comparison, since its failure is easier to read. The runChanged spy has to be created after the two seconds, because I do not want the test to depend on whether a tick emits that signal.

Moving the clock changes the note at the end of that test. The block now lasts two seconds, so the note reads "250 words · 00:02" where it reads "250 words · 00:00" today. This is a gain: if the second arm had restarted the time, the note would still show 00:00. The comment above it says that no time passed, so it has to change too.

The kiosk test has a different fault, namely a comment that is wrong. It says that the second walkAway and the later complete find no run. The contract of walkAway is that the kiosk is left while the lock itself is untouched, because the process is about to end. The run is therefore still there, and the later complete really does end a block. No third leave request is sent because the kiosk has already been left, not because the run is gone. A reader who trusts the comment could make walkAway clear the run, and the two signal counts would not object.

I therefore want the state checked at each step, and not only the signals counted at the end. After arming, isInKiosk is true, and after completion it is false. After the first walkAway the kiosk is left, but isLocked is still true and run() still has a value. The second walkAway leaves the lock held, and the final complete releases it. The swallowing test can state the same rule from the user's side: Ctrl+W stays swallowed after walking away, until the block is completed.

WithoutTheTickerNothingTestsTheGoal has a smaller gap. It shows that the lock is still held after ten seconds, but it never shows that the goal could have been met at all. If the words were not being counted, the test would pass for the wrong reason. One call to tick settles this: 300 words against a goal of 250 must end the block, and the note must read "250 words · 00:10". The existing expectations stay in front of that call, so the original claim is still tested first.

The last gap is a block that ends early and is followed by another one within the same second. The clock interface has no way to cancel a wait, so the first block's ticker wait is still pending when the second block starts. The lock keeps a ticker generation counter, which is probably there to make such a wait harmless. The note's fade has the same problem, and I want the ticker to have a test of its own.

In that test the first block is completed after 400 ms and a 25 minute block is armed at once, so the old wait falls due 600 ms into the new block. If it were honoured, nowMs would move to 600 ms after arming. The test advances 999 ms and expects nowMs still to be the arming reading. It then advances 1 ms and expects nowMs to be exactly 1000 ms later, with 1499 seconds left. Checking just before and just at the tick catches both a stray early tick and a missing one.

All of this stays within the tests, because the behaviour they pin is what the lock already promises. The expectations about walkAway and the pending ticker wait rest on the lock's declared contract and its members rather than on its function bodies, so they are the ones to look at first when the suite is run. If one of them failed, I would treat it as a fault in the lock and not loosen the check.

@@ -127,24 +127,30 @@
 
 TEST_F(Lock, ArmingTwiceKeepsTheFirstRunAndCompletionHappensOnce)
 {
-    arm(words250);
+    arm(words250, wordsOf(3));
+    const auto first = lock.run();
+    ASSERT_TRUE(first.has_value());
+    // The second arm comes two seconds later and with another text, so a run started afresh would
+    // differ from the first in its arming times and word counts too, not in its goal alone.
+    fake.advance(2000);
     QSignalSpy runs(&lock, &WritingLockState::runChanged);
     // A second arm while locked is ignored and emits no runChanged.
-    arm(minutes25);
+    arm(minutes25, wordsOf(40));
     EXPECT_EQ(runs.count(), 0);
     EXPECT_EQ(lock.run()->goal, words250);
+    EXPECT_EQ(lock.run(), first);
 
     QSignalSpy locked(&lock, &WritingLockState::isLockedChanged);
     QSignalSpy notes(&lock, &WritingLockState::completionNoteChanged);
     lock.complete();
     lock.complete(); // no run: nothing
     // After the first completion, the second complete, the tick and the walk away find no run and
-    // emit no further lock or note change; no time passed, so the note shows 00:00.
+    // emit no further lock or note change; the note counts the two seconds since the first arm.
     lock.tick();
     lock.walkAway();
     EXPECT_EQ(locked.count(), 1);
     EXPECT_EQ(notes.count(), 1);
-    EXPECT_EQ(lock.completionNote(), "250 words · 00:00");
+    EXPECT_EQ(lock.completionNote(), "250 words · 00:02");
 }
 
 TEST_F(Lock, TheNoteFadesAfterSixSecondsAndASecondNoteHasItsFullTime)
@@ -186,6 +192,29 @@
     fake.advance(10'000);
     EXPECT_TRUE(lock.isLocked());
     EXPECT_FALSE(lock.isTicking());
+    // The goal was met all along: one tick by hand ends the block, ten seconds after arming.
+    lock.tick();
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(lock.completionNote(), "250 words · 00:10");
+}
+
+TEST_F(Lock, ABlockArmedAfterAnEarlyEndIsTickedOnItsOwnSeconds)
+{
+    // A wait cannot be cancelled, so the first block's ticker wait is still pending when the
+    // second block starts.
+    arm(words250);
+    fake.advance(400);
+    lock.complete();
+    arm(minutes25);
+    const qint64 armedMs = fake.elapsed;
+    EXPECT_EQ(lock.nowMs(), armedMs);
+    // The old wait falls due 600 ms into the second block and must not tick it.
+    fake.advance(999);
+    EXPECT_TRUE(lock.isTicking());
+    EXPECT_EQ(lock.nowMs(), armedMs);
+    fake.advance(1);
+    EXPECT_EQ(lock.nowMs(), armedMs + 1000);
+    EXPECT_EQ(lock.run()->secondsLeft(lock.nowMs()), 25 * 60 - 1);
 }
 
 TEST(LockTexts, ClockAndNote)
@@ -274,13 +303,22 @@
     QSignalSpy enters(&lock, &WritingLockState::kioskRequested);
     QSignalSpy leaves(&lock, &WritingLockState::kioskLeaveRequested);
     arm(words250);
-    lock.complete();
+    EXPECT_TRUE(lock.isInKiosk());
+    lock.complete();
+    EXPECT_FALSE(lock.isInKiosk());
     arm(words250);
     lock.walkAway();
+    // Walking away leaves the kiosk but not the block: the run is still there and still locked.
+    EXPECT_FALSE(lock.isInKiosk());
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(lock.run().has_value());
     lock.walkAway();
+    EXPECT_TRUE(lock.isLocked());
     lock.complete(); // the goal met while the quit question was up
+    EXPECT_FALSE(lock.isLocked());
     // Each arm asks for the kiosk, and each run leaves it once: true on completion, false on
-    // walking away. The second walkAway and the later complete find no run and emit nothing.
+    // walking away. The second walkAway and the later complete still find the run, but the kiosk
+    // is already left, so neither asks to leave it again.
     EXPECT_EQ(enters.count(), 2);
     ASSERT_EQ(leaves.count(), 2);
     EXPECT_EQ(leaves[0][0].toBool(), true);  // completion gives the window back
@@ -293,6 +331,9 @@
     arm(words250);
     EXPECT_TRUE(lock.shouldSwallow(Qt::Key_W, "", Qt::ControlModifier));
     EXPECT_FALSE(lock.shouldSwallow(Qt::Key_Q, "", Qt::ControlModifier));
+    // Walking away does not touch the lock, so the key stays swallowed until the block ends.
+    lock.walkAway();
+    EXPECT_TRUE(lock.shouldSwallow(Qt::Key_W, "", Qt::ControlModifier));
     lock.complete();
     EXPECT_FALSE(lock.shouldSwallow(Qt::Key_W, "", Qt::ControlModifier));
 }
